The function bar tests check sub-woofer mode much less closely than master mode. Its edit cases use one slider position, one typed number and the Up and Down keys. They look at only one output that is not a sub-woofer.

Please cover the remaining arrow keys, the wheel (also with Control held), low, zero and refused typed input, the return to master mode, the smallest-volume query with its raw setter, and input during a transfer or upgrade. One control serves both modes, so a mix-up could silently change the wrong outputs. The program itself must not change.

The bar uses one slider and one text field for two different quantities, so a mistake in sub-woofer mode can overwrite the volume of several outputs at once. The present test body for sub-woofer edits knows three kinds of input. Any edit that starts with "slider" moves the slider to a fixed 60, "up" and "down" press the matching arrow key, and everything else is typed and confirmed with Return. Left, Right and the wheel have no way into that table.

The checks after the edit are also narrow. The three sub-woofer outputs 2, 7 and 11 must hold the stored value, and output 0 must keep its factory volume. A bar that wrote to output 3 by mistake would pass. The signal check asks only for at least one signal and does not look at the code it carries, so a page index sent by mistake would pass as well.

I want to extend the existing table, because the stored and shown columns already express what matters. The slider and wheel rows can carry their number in the edit text, so "slider 0" and "wheel -120" need no further column. The four arrow names go into a small hash from text to key. Whatever matches none of these is still typed, so the existing rows keep their meaning.

Two rows show the arithmetic. The row "step down" starts from a smallest stored volume of 585, and the existing comment gives 585 - 10 = 575, shown as 57. A new "Right" row starts from the same outputs and expects 595, shown as 59. Under the present branches the text "right" would fall through to typeVolume, so that row could not work without the new key lookup.

The wheel rows expect the same results as the keys, namely 595 for a delta of 120 and 575 for -120. A delta of 0 steps down in master mode, because only a positive delta counts as up. The class declares one stepVolume(bool up) for a step, so I expect 575 here too. It is an odd rule, but a row that pins it keeps the two modes from drifting apart unnoticed.

For typed text I add 7, 0 and "a5". The bar shows whole units and the outputs store tenths, so 7 must become 70 and 0 must stay 0. The letter in "a5" should be refused by the field, which leaves 5 and a stored 50. The field is the same widget in both modes, so the refusal should not depend on the mode. I leave out a step down from a stored 0, because I would be guessing at the lower limit of a raw volume in this mode.

To watch the outputs that are not sub-woofers, I copy the volumes of all channels just before the edit and compare every channel other than 2, 7 and 11 afterwards. A copy is better than a comparison with the factory record for each channel, because it assumes nothing about how the reserve channels are filled. The existing check on output 0 stays, as it states a slightly different fact.

The number of signals stays loosely checked, since the existing comment says that one edit may lead to more than one. What I can demand is that each of them carries subwooferVolumesChanged. The header reserves 0 to 4 for page indexes, and none of these edits chooses a page.

After the signal check I call updateUI() and compare the field, the slider and the stored volumes again. This shows that a refresh displays the edited value on both widgets and does not round it back into the outputs. With 595 stored, a refresh that wrote back the shown 59 would leave 590. The order matters: the signal loop comes first, so it judges only what the edit itself causes.

The test for the wheel with Control held compares only the master volume with 30. I continue it in sub-woofer mode with outputs at 600 and 585 and turn the wheel both ways. Both directions are useful, because a handler that ignored Control only for one sign would otherwise slip through. Both volumes must stay and no signal may come.

The way back to master mode deserves its own test, because a shared control is most likely to show the wrong number there. A wheel step down brings outputs 8 and 9 to 575, and a click on the title must then show 30 in the field and on the slider. A step up in master mode must give a master volume of 31, leave both outputs at 575 and send no signal. Switching again must show 57, which proves that neither quantity leaked into the other.

The header describes subwooferVolume() precisely: it stores the smallest volume in subVolume, and it returns false and stores 0 when no output in use is a sub-woofer. I first put 123 into subVolume, so that the expected 0 cannot be a leftover. Then the outputs at 600, 585 and 660 must give 585. A raw value of 433 passed to setSubwooferVolume must reach all three unrounded, which the slider could never show because it works in whole units. I call the setter only after the switch, since its comment limits it to sub-woofer mode.

The phrase "in use" needs a case as well. With OutMaxCh at 2, outputsInUse() gives 2, so outputs 2, 7 and 11 all lie outside and the query must return false again. I restore OutMaxCh before any check runs, because a failed check leaves the function at once and gMac outlives the test.

For the busy state, the new test switches to sub-woofer mode first and then sets one of the two flags, with the rows taken from busyTakesNoInput_data. The title click, mute press, wheel, key, slider and typed text must leave 600 and 585 alone, keep the title and send nothing. Once the flags are clear, I refresh before reading the field and slider, so the test demands only that the stored 58 is shown and not exactly when the bar restores it. A final wheel step must then give 595 on both outputs with one signal, which shows that the block really ends.

@@ -50,9 +50,13 @@
     void subwooferEdits_data();
     void subwooferEdits();
     void switchingModesNeverRewritesSubwoofers();
+    void masterModeReturnsWithItsOwnVolume();
+    void smallestSubwooferVolume();
     void withoutSubwooferStaysInMasterMode();
     void busyTakesNoInput_data();
     void busyTakesNoInput();
+    void busyKeepsSubwoofers_data() { busyTakesNoInput_data(); }
+    void busyKeepsSubwoofers();
     void refreshEmitsNothing();
     void currentPreset_data();
     void currentPreset();
@@ -325,6 +329,16 @@
     // With Control held the wheel is no volume step, so the 30 from init() stays.
     wheel(120, Qt::ControlModifier);
     QCOMPARE(master(), quint16(30));
+
+    // The same holds for the sub-woofers, in both directions.
+    makeSubwoofers({{8, 600}, {9, 585}});
+    switchToSubwooferMode();
+    QSignalSpy changes(bar, &UIMMainVol::send_UIMMainVol_Signals_To_UpdateFuns);
+    wheel(120, Qt::ControlModifier);
+    wheel(-120, Qt::ControlModifier);
+    QCOMPARE(volume(8), quint16(600));
+    QCOMPARE(volume(9), quint16(585));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestFunctionBar::muteTogglesOnPress()
@@ -387,6 +401,17 @@
     // Steps start from the smallest of 600, 585 and 660: 585 - 10 = 575, shown as 57. A typed 70
     // is cut to 66 first and then stored as 660.
     QTest::newRow("step down") << "down" << 575 << "57";
+    QTest::newRow("Left") << "left" << 575 << "57";
+    QTest::newRow("wheel down") << "wheel -120" << 575 << "57";
+    // As in master mode, only a positive delta counts as up.
+    QTest::newRow("zero delta steps down") << "wheel 0" << 575 << "57";
+    // One step up from the same smallest volume: 585 + 10 = 595, shown as 59.
+    QTest::newRow("Right") << "right" << 595 << "59";
+    QTest::newRow("wheel up") << "wheel 120" << 595 << "59";
+    QTest::newRow("slider to 0") << "slider 0" << 0 << "0";
+    QTest::newRow("7 typed") << "7" << 70 << "7";
+    QTest::newRow("0 typed") << "0" << 0 << "0";
+    QTest::newRow("letters are refused") << "a5" << 50 << "5";
 }
 
 void TestFunctionBar::subwooferEdits()
@@ -402,11 +427,19 @@
     switchToSubwooferMode();
     // Created after the switch, so it records only what the edit causes.
     QSignalSpy changes(bar, &UIMMainVol::send_UIMMainVol_Signals_To_UpdateFuns);
+    quint16 before[MacRec::channelCount];
+    for (int ch = 0; ch < MacRec::channelCount; ++ch)
+        before[ch] = volume(ch);
+    const QHash<QString, Qt::Key> keys = {
+        {"up", Qt::Key_Up}, {"right", Qt::Key_Right}, {"down", Qt::Key_Down}, {"left", Qt::Key_Left}};
+    // The slider and wheel rows carry their number after a space.
     if (edit.startsWith(QLatin1String("slider"))) {
-        slider()->setSliderPosition(60);
-    } else if (edit == QLatin1String("up") || edit == QLatin1String("down")) {
+        slider()->setSliderPosition(edit.section(QLatin1Char(' '), 1).toInt());
+    } else if (edit.startsWith(QLatin1String("wheel"))) {
+        wheel(edit.section(QLatin1Char(' '), 1).toInt());
+    } else if (keys.contains(edit)) {
         field()->setFocus();
-        QTest::keyClick(field(), edit == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(field(), keys.value(edit));
     } else {
         typeVolume(edit);
         QTest::keyClick(field(), Qt::Key_Return);
@@ -415,9 +448,22 @@
         QCOMPARE(volume(ch), quint16(stored));
     // Output 0 is not among the sub-woofers and must keep its factory volume.
     QCOMPARE(volume(0), gMac.defaultRec.output[0].volume);
+    // Nor may any other output that is not a sub-woofer change.
+    for (int ch = 0; ch < MacRec::channelCount; ++ch) {
+        if (ch != 2 && ch != 7 && ch != 11)
+            QCOMPARE(volume(ch), before[ch]);
+    }
     QCOMPARE(field()->text(), shown);
     // Only that a signal comes is required, since one edit may lead to more than one.
     QVERIFY(changes.count() >= 1);
+    for (const QList<QVariant> &change : qAsConst(changes))
+        QCOMPARE(change.at(0).toInt(), UIMMainVol::subwooferVolumesChanged);
+    // A refresh shows the edited volume on both widgets and does not round the stored one.
+    bar->updateUI();
+    QCOMPARE(field()->text(), shown);
+    QCOMPARE(slider()->value(), shown.toInt());
+    for (int ch : {2, 7, 11})
+        QCOMPARE(volume(ch), quint16(stored));
     QCOMPARE(master(), quint16(30));
 }
 
@@ -441,6 +487,61 @@
     QCOMPARE(volume(9), quint16(585));
     QCOMPARE(master(), quint16(30));
     QCOMPARE(changes.count(), 0);
+}
+
+// The two modes share the slider and the field, but neither volume may leak into the other.
+void TestFunctionBar::masterModeReturnsWithItsOwnVolume()
+{
+    makeSubwoofers({{8, 600}, {9, 585}});
+    switchToSubwooferMode();
+    wheel(-120);
+    QCOMPARE(volume(8), quint16(575));
+    QCOMPARE(volume(9), quint16(575));
+
+    QSignalSpy changes(bar, &UIMMainVol::send_UIMMainVol_Signals_To_UpdateFuns);
+    QTest::mouseClick(button("btnMainVolTitle"), Qt::LeftButton);
+    QCOMPARE(button("btnMainVolTitle")->text(), QStringLiteral("总音量"));
+    QCOMPARE(field()->text(), QStringLiteral("30"));
+    QCOMPARE(slider()->value(), 30);
+    wheel(120);
+    QCOMPARE(master(), quint16(31));
+    QCOMPARE(volume(8), quint16(575));
+    QCOMPARE(volume(9), quint16(575));
+    // The signal reports pages and sub-woofer volumes, not the master volume.
+    QCOMPARE(changes.count(), 0);
+
+    switchToSubwooferMode();
+    QCOMPARE(field()->text(), QStringLiteral("57"));
+    QCOMPARE(slider()->value(), 57);
+}
+
+void TestFunctionBar::smallestSubwooferVolume()
+{
+    // A value that must go, so that the 0 expected below cannot be a leftover.
+    gMac.var.subVolume = 123;
+    QVERIFY(!bar->subwooferVolume());
+    QCOMPARE(gMac.var.subVolume, quint16(0));
+
+    makeSubwoofers({{2, 600}, {7, 585}, {11, 660}});
+    QVERIFY(bar->subwooferVolume());
+    QCOMPARE(gMac.var.subVolume, quint16(585));
+
+    // The setter takes the raw volume, so 433 is not cut to whole units.
+    switchToSubwooferMode();
+    bar->setSubwooferVolume(433);
+    for (int ch : {2, 7, 11})
+        QCOMPARE(volume(ch), quint16(433));
+    QVERIFY(bar->subwooferVolume());
+    QCOMPARE(gMac.var.subVolume, quint16(433));
+
+    // With two outputs in use, none of the three counts. The limit is put back before anything is
+    // checked, as a failed check would leave it to the next test.
+    const quint16 outputs = gMac.OutMaxCh;
+    gMac.OutMaxCh = 2;
+    const bool found = bar->subwooferVolume();
+    gMac.OutMaxCh = outputs;
+    QVERIFY(!found);
+    QCOMPARE(gMac.var.subVolume, quint16(0));
 }
 
 void TestFunctionBar::withoutSubwooferStaysInMasterMode()
@@ -505,6 +606,43 @@
     QCOMPARE(master(), quint16(31));
 }
 
+// The bar becomes busy while it is already in sub-woofer mode.
+void TestFunctionBar::busyKeepsSubwoofers()
+{
+    QFETCH(bool, upgrade);
+    makeSubwoofers({{8, 600}, {9, 585}});
+    switchToSubwooferMode();
+    (upgrade ? gMac.var.upgradeRunning : gMac.var.progressShown) = 1;
+    QSignalSpy signalsOut(bar, &UIMMainVol::send_UIMMainVol_Signals_To_UpdateFuns);
+
+    QTest::mouseClick(button("btnMainVolTitle"), Qt::LeftButton);
+    QCOMPARE(button("btnMainVolTitle")->text(), QStringLiteral("超低音音量"));
+    QTest::mousePress(button("btnMainVol"), Qt::LeftButton);
+    QCOMPARE(gMac.macRec.system.MainvolMuteFlg, quint8(1));
+    wheel(120);
+    field()->setFocus();
+    QTest::keyClick(field(), Qt::Key_Down);
+    slider()->setSliderPosition(50);
+    typeVolume(QStringLiteral("12"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    elsewhere->setFocus();
+    QCOMPARE(volume(8), quint16(600));
+    QCOMPARE(volume(9), quint16(585));
+    QCOMPARE(master(), quint16(30));
+    QCOMPARE(signalsOut.count(), 0);
+
+    // Afterwards the bar shows the stored volume and takes a step from it.
+    gMac.var.progressShown = 0;
+    gMac.var.upgradeRunning = 0;
+    bar->updateUI();
+    QCOMPARE(field()->text(), QStringLiteral("58"));
+    QCOMPARE(slider()->value(), 58);
+    wheel(120);
+    QCOMPARE(volume(8), quint16(595));
+    QCOMPARE(volume(9), quint16(595));
+    QCOMPARE(signalsOut.count(), 1);
+}
+
 void TestFunctionBar::refreshEmitsNothing()
 {
     makeSubwoofers({{8, 600}, {9, 585}});
